The hidden-line walk of a segment exists twice. One version serves drawing without side colours, the other serves side colours and the recording-only pass. Both spell out the same stepping, the same horizon test and the same recording, so any change to the visibility rule has to be made twice and can easily drift apart. I want the stepping, the visibility test and the recording each stated once, for all passes and for both coloured and uncoloured surfaces. The pen movements, the colour changes and the recorded horizon must stay exactly as they are today.

`Walk::run` currently begins with a fork. When `pass_` is not 2 and `colours_` is false it hands the segment to `plain_walk`, and otherwise it carries on with its own loop. Both loops perform a Bresenham walk, test each new point against the horizon, record a column before leaving it, and finish by drawing or moving to the end point. The comment on `plain_walk` admits this, because it promises the same steps, records and pen calls as `run`.

That promise is kept only by hand. The rule for what shows is written once as the `shows` lambda and once inside `test`. The update of the horizon is written once inline and once as `record`. The error term of the line is also advanced in two places, in slightly different shapes. If someone changes which points count as visible, a surface with side colours and one without can start to disagree, and nothing in the code would point at the cause.

The two versions differ in only three ways. The colour switch happens only when `colours_` is set. The pen is left alone when `pass_` is 2. The step direction is a template parameter in one loop and a runtime `steep` in the other. None of these needs its own loop, since the first two are decisions that hold for the whole segment and can sit beside the shared steps.

So I keep the shape of `plain_walk`, which is the tidier of the two, and make it the only walk. It stays a template on `kSteep`, so the choice between steep and flat segments is still made once per segment. `run` computes the deltas and signs as before, picks the instantiation, and then stores the end point as the new current point. That store also exists in both loops today, and once is enough.

The other obvious route is to delete `plain_walk` and keep the general loop. That is less work, but it brings back the runtime test of `steep` at every step for ordinary surfaces, and keeping that test out of the loop is presumably why the separate version was written. Keeping two loops that share small helpers would remove part of the duplication, yet the stepping and the order of test, record and pen call would still be stated twice.

The settings become booleans that are read in the constructor. `records_` is true unless the pass is 0, `draws_` is true unless the pass is 2, and `below_shows_` and `above_shows_` come from `visible_surface_sides` being different from 1 and from 2. These are the comparisons already made inside the loops, so any pass value other than 0 and 2 still both records and draws.

I also store the horizon as one vector of columns, each holding its `top` and `bottom`, instead of two parallel vectors. A visibility test always reads both bounds of the same column, and a record always updates both. With the pair in one place, `Horizon` itself can answer for a column off the page with an empty one, and it can ignore a record there. The bounds check is then shared by the test and the record instead of being repeated at each access.

For the test I return which side shows instead of a plain boolean: 1 when the point is above everything recorded and that side is enabled, 2 when it is below and enabled, and 0 when it is hidden. Above has to be checked first, because in an empty column both conditions normally hold and the present code gives the top side preference there. Without colours, only whether the value is non-zero matters.

The order of effects around a colour change needs care. Today, when the side changes inside a visible run, the run is first drawn up to the previous point in its old colour, then the new colour is selected, and only then does the loop look at transitions between visible and hidden. I keep that order by switching the side before comparing visibility. At the first point there is no run to finish, so the walk passes `visible` as false. The `visible_started_` flag is no longer needed, and in fact it never had any effect, since `visible_` already starts as false.

The recording-only pass needs two exits. After each step the walk skips the test and the pen logic, and after the loop it returns before the closing `pen_draw` or `pen_move`. Without the second exit a pass of 2 would leave a waiting move behind, which it does not do today. It must not touch `hidden_line_state` either, and it does not, because the side is never computed in that pass.

Consider a segment from (0, 4) to (3, 7), with columns 0 to 3 each holding 5 as both bounds, pass 1, both sides enabled, side colours on and `hidden_line_state` 0. The points are (0, 4), (1, 5), (2, 6) and (3, 7). The present code selects the top colour, draws to (0, 4) when (1, 5) turns out hidden, selects the underside colour, moves to (2, 6) and draws to (3, 7). The new walk gets sides 1, 0, 2 and 2 and makes the same calls in the same order. Column 0 ends with bounds 5 and 4, column 2 with 6 and 5, and column 3 is unchanged because the walk never leaves it. Without colours the pen calls are identical.

A direct change of side is the trickier input. Let column 0 hold 5 and column 1 hold 3, and walk from (0, 4) to (1, 4) with colours on. Both points show, the first above and the second below. Today the walk draws to (0, 4) in the top colour, switches, and ends with a draw to (1, 4) in the underside colour. The new walk does the same, because the previous point and the visible state reach the colour switch before either is updated.

The cost I accept is that the walk now reads the column storage through `g_horizon`, where `plain_walk` held raw pointers in locals. Against that, both bounds of a column are now adjacent in memory. I expect the difference to be small, but it should be measured on a dense mesh before anyone calls it neutral. Allocation changes only in that one `assign` replaces two, and a failure still resets the horizon and gives warning 53.

The tests already drive passes 0, 1 and 2 through `set_surface_pass`, so they should cover the basic behaviour. Worth pinning down are the two examples above with colours on, the same segments with colours off giving the same geometry, and a pass of 2 that sends nothing to the device and still hides a later line. A steep segment and one that runs off the page columns would cover both instantiations and the empty column outside the page.

@@ -21,12 +21,30 @@
 namespace tav {
 namespace {
 
-// Per column: the largest plot y recorded (the lowest point on the page)
+// One page column: the largest plot y recorded (the lowest point on the page)
 // and the smallest (the highest point); INT_MIN and INT_MAX when empty.
+struct HorizonColumn {
+  int32_t top = INT_MIN, bottom = INT_MAX;
+};
+
 struct Horizon {
-  std::vector<int32_t> top, bottom;
+  std::vector<HorizonColumn> columns;
   bool allocated = false;
   int64_t x = 0, y = 0;  // the current point
+
+  bool on_page(int64_t cx) const { return static_cast<uint64_t>(cx) < columns.size(); }
+  // The column at cx; off the page every column is empty.
+  HorizonColumn column(int64_t cx) const {
+    return on_page(cx) ? columns[static_cast<std::size_t>(cx)] : HorizonColumn{};
+  }
+  // Widens the column at cx to take in cy; nothing off the page.
+  void record(int64_t cx, int64_t cy) {
+    if (!on_page(cx)) return;
+    HorizonColumn &c = columns[static_cast<std::size_t>(cx)];
+    const int32_t v = saturating_int(static_cast<double>(cy));
+    c.top = std::max(c.top, v);
+    c.bottom = std::min(c.bottom, v);
+  }
 };
 Horizon g_horizon;
 
@@ -78,10 +96,11 @@
 class Walk {
  public:
   Walk(int64_t x1, int64_t y1)
-      : pass_(g_ivray[iv::surface_pass]),
-        sides_(g_ivray[iv::visible_surface_sides]),
+      : records_(g_ivray[iv::surface_pass] != 0),
+        draws_(g_ivray[iv::surface_pass] != 2),
+        below_shows_(g_ivray[iv::visible_surface_sides] != 1),
+        above_shows_(g_ivray[iv::visible_surface_sides] != 2),
         colours_(g_ivray[iv::surface_colours_set] == flag_value::on),
-        size_(static_cast<int64_t>(g_horizon.top.size())),
         x1_(x1),
         y1_(y1) {}
 
@@ -91,72 +110,28 @@
     const int64_t sx = x1_ > x ? 1 : -1, sy = y1_ > y ? 1 : -1;
     const bool steep = dx < dy;
     const int64_t n = steep ? dy : dx;
-    if (pass_ != 2 && !colours_) {
-      if (steep) {
-        plain_walk<true>(x, y, dx, dy, sx, sy, n);
-      } else {
-        plain_walk<false>(x, y, dx, dy, sx, sy, n);
-      }
-      return;
-    }
-    // The first point starts the runs.
-    visible_ = test(x, y);
-    px_ = x, py_ = y;
-    int64_t err = steep ? 2 * dx - dy : 2 * dy - dx;
-    for (int64_t i = 0; i < n; ++i) {
-      bool x_step;
-      if (steep) {
-        x_step = err >= 0;
-        err += x_step ? 2 * dx - 2 * dy : 2 * dx;
-      } else {
-        x_step = true;
-      }
-      bool y_step = true;
-      if (!steep) {
-        y_step = err >= 0;
-        err += y_step ? 2 * dy - 2 * dx : 2 * dy;
-      }
-      if (x_step) record(x, y);
-      if (x_step) x += sx;
-      if (y_step) y += sy;
-      const bool v = test(x, y);
-      if (pass_ != 2) {
-        if (visible_ && !v) pen_draw(static_cast<float>(px_), static_cast<float>(py_));
-        if (!visible_ && v) pen_move(static_cast<float>(x), static_cast<float>(y));
-      }
-      visible_ = v;
-      px_ = x, py_ = y;
-    }
-    if (pass_ != 2) {
-      if (visible_) {
-        pen_draw(static_cast<float>(x1_), static_cast<float>(y1_));
-      } else {
-        pen_move(static_cast<float>(x1_), static_cast<float>(y1_));
-      }
+    if (steep) {
+      walk<true>(x, y, dx, dy, sx, sy, n);
+    } else {
+      walk<false>(x, y, dx, dy, sx, sy, n);
     }
     g_horizon.x = x1_;
     g_horizon.y = y1_;
   }
 
  private:
-  // The walk without side colours and with a pass that draws: the same steps,
-  // records and pen calls as run(), with the settings looked at once.
+  // The n steps of the Bresenham line from (x, y) to (x1_, y1_), for every
+  // pass. A column is recorded when the walk leaves it; each point that is
+  // tested may start or end a visible run.
   template <bool kSteep>
-  void plain_walk(int64_t x, int64_t y, int64_t dx, int64_t dy, int64_t sx, int64_t sy, int64_t n) {
-    int32_t *const top = g_horizon.top.data();
-    int32_t *const bottom = g_horizon.bottom.data();
-    const uint64_t size = static_cast<uint64_t>(size_);
-    const bool recording = pass_ != 0;
-    const bool below_shows = sides_ != 1, above_shows = sides_ != 2;
-    const auto shows = [&](int64_t cx, int64_t cy) {
-      int64_t t = INT_MIN, b = INT_MAX;
-      if (static_cast<uint64_t>(cx) < size) {
-        t = top[cx];
-        b = bottom[cx];
-      }
-      return (cy > t && below_shows) || (cy < b && above_shows);
-    };
-    bool visible = shows(x, y);
+  void walk(int64_t x, int64_t y, int64_t dx, int64_t dy, int64_t sx, int64_t sy, int64_t n) {
+    bool visible = false;
+    if (draws_) {
+      // The first point starts the runs; the pen already waits there.
+      const int side = side_shown(x, y);
+      switch_side(side, visible, x, y);
+      visible = side != 0;
+    }
     int64_t px = x, py = y;
     int64_t err = kSteep ? 2 * dx - dy : 2 * dy - dx;
     for (int64_t i = 0; i < n; ++i) {
@@ -169,15 +144,14 @@
         err += y_step ? 2 * dy - 2 * dx : 2 * dy;
       }
       if (x_step) {
-        if (recording && static_cast<uint64_t>(x) < size) {
-          const int32_t v = saturating_int(static_cast<double>(y));
-          top[x] = std::max(top[x], v);
-          bottom[x] = std::min(bottom[x], v);
-        }
+        if (records_) g_horizon.record(x, y);
         x += sx;
       }
       if (y_step) y += sy;
-      const bool v = shows(x, y);
+      if (!draws_) continue;
+      const int side = side_shown(x, y);
+      switch_side(side, visible, px, py);
+      const bool v = side != 0;
       if (v != visible) {
         if (visible) {
           pen_draw(static_cast<float>(px), static_cast<float>(py));
@@ -188,52 +162,37 @@
       }
       px = x, py = y;
     }
+    if (!draws_) return;
     if (visible) {
       pen_draw(static_cast<float>(x1_), static_cast<float>(y1_));
     } else {
       pen_move(static_cast<float>(x1_), static_cast<float>(y1_));
     }
-    g_horizon.x = x1_;
-    g_horizon.y = y1_;
-  }
-
-  void record(int64_t x, int64_t y) {
-    if (pass_ == 0 || x < 0 || x >= size_) return;
-    const std::size_t c = static_cast<std::size_t>(x);
-    const int32_t v = saturating_int(static_cast<double>(y));
-    g_horizon.top[c] = std::max(g_horizon.top[c], v);
-    g_horizon.bottom[c] = std::min(g_horizon.bottom[c], v);
-  }
-
-  // Whether the point shows, switching the side colour as it goes.
-  bool test(int64_t x, int64_t y) {
-    if (pass_ == 2) return false;
-    int64_t top = INT_MIN, bottom = INT_MAX;
-    if (x >= 0 && x < size_) {
-      top = g_horizon.top[static_cast<std::size_t>(x)];
-      bottom = g_horizon.bottom[static_cast<std::size_t>(x)];
-    }
-    const bool below = y > top && sides_ != 1;
-    const bool above = y < bottom && sides_ != 2;
-    if (colours_ && (below || above)) {
-      // Above wins in an empty column, where both hold.
-      const int side = above ? 1 : 2;
-      if (g_ivray[iv::hidden_line_state] != side) {
-        // The run so far keeps the colour it was drawn in.
-        if (visible_started_ && visible_) pen_draw(static_cast<float>(px_), static_cast<float>(py_));
-        qqsclr(side_colour(side));
-        g_ivray[iv::hidden_line_state] = side;
-      }
-    }
-    visible_started_ = true;
-    return below || above;
-  }
-
-  int pass_, sides_;
-  bool colours_;
-  int64_t size_, x1_, y1_;
-  bool visible_ = false, visible_started_ = false;
-  int64_t px_ = 0, py_ = 0;
+  }
+
+  // The side that shows at (x, y): 1 top, 2 underside, 0 when the point is
+  // hidden. Above wins in an empty column, where both hold.
+  int side_shown(int64_t x, int64_t y) const {
+    const HorizonColumn c = g_horizon.column(x);
+    if (above_shows_ && y < c.bottom) return 1;
+    if (below_shows_ && y > c.top) return 2;
+    return 0;
+  }
+
+  // Selects the colour of a side that starts to show. A visible run, which
+  // has come to (px, py), keeps the colour it was drawn in.
+  void switch_side(int side, bool visible, int64_t px, int64_t py) const {
+    if (!colours_ || side == 0 || g_ivray[iv::hidden_line_state] == side) return;
+    if (visible) pen_draw(static_cast<float>(px), static_cast<float>(py));
+    qqsclr(side_colour(side));
+    g_ivray[iv::hidden_line_state] = side;
+  }
+
+  // The settings, looked at once per segment.
+  const bool records_, draws_;            // pass 0 only draws, pass 2 only records
+  const bool below_shows_, above_shows_;  // the sides survis leaves visible
+  const bool colours_;
+  const int64_t x1_, y1_;
 };
 
 const bool g_filter_registered = (set_hidden_line_filter(horizon_filter), true);
@@ -245,8 +204,7 @@
     case 0: {
       const int64_t width = std::max<int64_t>(int64_t{g_ivray[iv::page_size]} + 1, 1);
       try {
-        g_horizon.top.assign(static_cast<std::size_t>(width), INT_MIN);
-        g_horizon.bottom.assign(static_cast<std::size_t>(width), INT_MAX);
+        g_horizon.columns.assign(static_cast<std::size_t>(width), HorizonColumn{});
         g_horizon.allocated = true;
         g_pen = FilterPen{};
       } catch (const std::bad_alloc &) {
